The rules for reading a number from a command-line value are written out twice, once in LitEntier and once in LitReel: trimming, the plus sign, the refusal of "+-5", the test that the whole value was used. The set of blanks is also spelled out separately for separating words and for trimming. A correction to one copy can easily miss the other, and the two conversions would then disagree about what a number is. State each of these rules in one place. Every value must still be accepted or refused as today, with the same result and an untouched target on failure.

LitEntier and LitReel do the same job for two types. Both trim the value, drop a leading plus, refuse an empty remainder or a minus that follows the plus, call from_chars into a local, check the error and the end pointer, and only then assign cible. The differences are small: LitReel first turns commas into points, and it also refuses a result that is not finite.

The duplication is awkward because the rules are subtle and explained in only one copy. The comment about "+-5" and the one about "12x" are both in LitEntier. LitReel repeats the same conditions with nombre in place of chiffres and says nothing about why they exist. Someone who simplifies the condition on nombre.size() < texte.size() in LitReel gets no warning from the lines next to it.

The blanks have the same problem on a smaller scale. EstSeparateur compares with ' ' and '\t', while SansBlancs writes the literal " \t" twice. These are three statements of one fact. If one changed alone, a character could separate words without being trimmed around a value, or the reverse.

I start with the blanks, because the number rules rest on them. One constant, kBlancs, holds the two characters. EstSeparateur becomes a search in it, and the trimming uses it for both ends. The function still answers true for a space and a tab and false for any other character, so whatever splits words with it gets the same answer.

Next comes trimming without a copy. SansBlancs returns a std::string, which suits callers that keep the result, but LitEntier only needs to look at the characters. I move the trimming into VueSansBlancs, which returns a string_view into the text it receives, and SansBlancs becomes a conversion of that view to a string. Its signature and its results stay as they are, including the empty string for a text made only of blanks. The view is valid only while the underlying characters are, and I say so in its comment.

The core is then a function template, LitNombre, with the type of the number as its parameter. A template fits because from_chars is already an overload set: the call with a std::int32_t reads decimal digits by default, and the call with a double uses chars_format::general by default. LitReel passes that format explicitly today, so leaving it to the default argument changes nothing.

I considered keeping two functions and sharing only a helper that removes the plus sign. That would still leave the error test, the end test and the final assignment in two places, and those are the parts where a slip does the most harm. I also considered reading everything as a double and converting to an integer afterwards, but LitEntier would then accept "1e3" unless it had further checks. The template avoids both problems.

The order of the checks needs care. After the trim, LitNombre removes a leading plus and, inside that same branch, refuses a following minus. This replaces the comparison of two sizes with a direct statement of the rule. The empty test comes after it and covers an empty value, blanks alone and a lone "+". Testing for emptiness before from_chars also matters because VueSansBlancs returns a default view for blanks alone, and its data pointer is null; from_chars never receives that pointer.

One rule applies only to reals. from_chars reads "inf" and "nan" into a double, and today LitReel rejects them through std::isfinite. I keep that inside the template under if constexpr on std::is_floating_point_v, so the integer instantiation contains no floating-point call. This needs the type_traits header. The alternative is to let LitReel check the value after LitNombre returns, but cible would already hold infinity by then, unless LitReel kept a local of its own and the assignment rule were split again.

The untouched target is the guarantee I most want to preserve. There is code elsewhere in the program that calls LitReel(item.Valeur, *reel) and ignores the returned bool, so it depends on a bad value leaving the previous number in place. LitNombre therefore reads into a local lu and assigns cible only after the last test. Reading straight into cible would be wrong even with a correct return value, because from_chars stores 12 for "12x" before the end test refuses it.

Take "+-5" as an integer. Under the present lines texte is "+-5" with size 3, chiffres becomes "-5" with size 2, the sizes differ and the front is a minus, so the result is false. Under the new lines the plus is removed, the branch finds the minus and returns false. With "12x", both versions get lu equal to 12 and fin pointing at the x, both return false, and cible keeps its earlier value.

For a real, take " 1,5 " with a blank on each side. Today it is trimmed to "1,5", the comma becomes a point, and from_chars gives 1.5. With the new lines LitReel copies the value as written and replaces the comma, which gives " 1.5 ", and LitNombre trims the blanks before reading 1.5. Swapping the two steps is safe because neither a comma nor a point is a blank. The replacement stays in LitReel, so LitEntier still refuses "1,5": its reading stops at the comma. LitReel also still needs its own string, since it modifies characters that it does not own.

Tests should pin down the agreement between the two conversions. I would run one table through both: "5", "+5", "-5", "+-5", "+", an empty value, blanks alone, and a number surrounded by a space and a tab. Cases for one type follow: "2147483648" refused as an integer, "1,5" read as 1.5 by LitReel and refused by LitEntier, "inf" and "nan" refused by LitReel. Each refusal should start from a known default in the target and check that it is still there.

The opening comment of the file says that LitEntier and LitReel write their target only after the whole value has been read. That stays true, but the place that ensures it is now LitNombre, so I name it there and mention kBlancs as the single definition of a blank. No declaration changes, and the new helpers stay in the unnamed namespace, so other files have nothing to adapt.

@@ -1,19 +1,34 @@
 /*
  * Turns the program's arguments into lettered items, then values into numbers. ItemsDesArguments
  * chains the steps: JoinArguments builds one tail, SplitCommandLine cuts it into words, LitItems
- * reads a letter and a value from each. LitEntier and LitReel write their target only after the
- * whole value has been read, so a default placed there beforehand survives a bad value.
+ * reads a letter and a value from each. LitEntier and LitReel share LitNombre, which writes their
+ * target only after the whole value has been read, so a default placed there beforehand survives a
+ * bad value. A blank is the same thing in every step: one of the characters of kBlancs.
  */
 #include "scanner-console/common/LigneCommande.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace karvelon::console {
 
 namespace {
 
-bool EstSeparateur(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate the words of a line and that are trimmed around a value.
+constexpr std::string_view kBlancs = " \t";
+
+bool EstSeparateur(char c) { return kBlancs.find(c) != std::string_view::npos; }
+
+// The text without its leading and trailing blanks, as a view into the same characters: it is
+// valid only as long as they are.
+std::string_view VueSansBlancs(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(kBlancs);
+    if (debut == std::string_view::npos)
+        return {};
+    const std::size_t fin = texte.find_last_not_of(kBlancs);
+    return texte.substr(debut, fin - debut + 1);
+}
 
 // Reads the backslashes from i and what they mean before the next character.
 void LitBarres(std::string_view ligne, std::size_t& i, std::string& mot, bool& guillemets) {
@@ -37,6 +52,37 @@
         guillemets = !guillemets;
         ++i;
     }
+}
+
+// Reads the one number that the value holds once trimmed, by the rules that whole numbers and
+// reals share. cible is written only when the value has passed every test.
+template <typename TNombre>
+bool LitNombre(std::string_view valeur, TNombre& cible) {
+    std::string_view nombre = VueSansBlancs(valeur);
+    // from_chars does not accept a leading plus sign, so it is removed first. A minus is refused
+    // after it: "-5" is a number, "+-5" is not.
+    if (!nombre.empty() && nombre.front() == '+') {
+        nombre.remove_prefix(1);
+        if (!nombre.empty() && nombre.front() == '-')
+            return false;
+    }
+    // An empty value, blanks alone or a plus alone leave nothing to read.
+    if (nombre.empty())
+        return false;
+    TNombre lu = 0;
+    const char* const bout = nombre.data() + nombre.size();
+    const auto [fin, erreur] = std::from_chars(nombre.data(), bout, lu);
+    // from_chars stops at the first character it cannot use, so "12x" would pass as 12 without the
+    // test on the end. A value beyond the range of the type comes back as an error.
+    if (erreur != std::errc() || fin != bout)
+        return false;
+    // For a real, from_chars also reads "inf" and "nan"; isfinite refuses them.
+    if constexpr (std::is_floating_point_v<TNombre>) {
+        if (!std::isfinite(lu))
+            return false;
+    }
+    cible = lu;
+    return true;
 }
 
 }  // namespace
@@ -96,11 +142,7 @@
 }
 
 std::string SansBlancs(std::string_view texte) {
-    const std::size_t debut = texte.find_first_not_of(" \t");
-    if (debut == std::string_view::npos)
-        return {};
-    const std::size_t fin = texte.find_last_not_of(" \t");
-    return std::string(texte.substr(debut, fin - debut + 1));
+    return std::string(VueSansBlancs(texte));
 }
 
 std::vector<TItem> LitItems(const std::vector<std::string>& mots) {
@@ -123,43 +165,16 @@
 }
 
 bool LitEntier(std::string_view valeur, std::int32_t& cible) {
-    const std::string texte = SansBlancs(valeur);
-    std::string_view chiffres = texte;
-    // from_chars does not accept a leading plus sign, so it is removed first.
-    if (!chiffres.empty() && chiffres.front() == '+')
-        chiffres.remove_prefix(1);
-    // Once a plus has been removed, a minus is refused: "-5" is a number, "+-5" is not.
-    if (chiffres.empty() || (chiffres.size() < texte.size() && chiffres.front() == '-'))
-        return false;
-    std::int32_t lu = 0;
-    const auto [fin, erreur] = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), lu);
-    // from_chars stops at the first character it cannot use, so "12x" would pass as 12 without the
-    // test on the end. A value beyond 32 bits comes back as an error.
-    if (erreur != std::errc() || fin != chiffres.data() + chiffres.size())
-        return false;
-    cible = lu;
-    return true;
+    return LitNombre(valeur, cible);
 }
 
 bool LitReel(std::string_view valeur, double& cible) {
-    std::string texte = SansBlancs(valeur);
+    std::string texte(valeur);
     // from_chars knows only the point, whatever the locale: "1,5" is read as 1.5.
     for (char& c : texte)
         if (c == ',')
             c = '.';
-    std::string_view nombre = texte;
-    if (!nombre.empty() && nombre.front() == '+')
-        nombre.remove_prefix(1);
-    if (nombre.empty() || (nombre.size() < texte.size() && nombre.front() == '-'))
-        return false;
-    double lu = 0;
-    const auto [fin, erreur] =
-        std::from_chars(nombre.data(), nombre.data() + nombre.size(), lu, std::chars_format::general);
-    // from_chars also reads "inf" and "nan"; isfinite refuses them.
-    if (erreur != std::errc() || fin != nombre.data() + nombre.size() || !std::isfinite(lu))
-        return false;
-    cible = lu;
-    return true;
+    return LitNombre(texte, cible);
 }
 
 char PremierCaractere(std::string_view valeur) { return valeur.empty() ? '\0' : valeur.front(); }
